The second-start test covers one situation: the running instance's main form is hidden in the tray, and the program is started once. Two ordinary situations are untested: a second start while the form is already shown, and another start after the form was restored and minimised again. Both should be held to the same expectations as the existing case, which must lose no checks. The test also keeps the instance mutex when an assertion ends it early, so a later test in the same process could wrongly report that another instance runs. The mutex should be given up however a test ends.

The present test plays the running instance by creating the mutex `instance::kMutexName`, starting the form, calling `lbMiniClick` and asserting that the window is no longer visible. It then starts the program itself and expects the new process to end with exit code 0 without having shown a main form. All of this sits in one test body, so the hand-over is exercised from one starting state and once only.

Users also reach the hand-over from other states. They start the program again while its window is already open, perhaps behind another one, and they start it a second and a third time during one session. `HandOverToRunningInstance` is documented as finding the window by class and title, clicking its Restore button and bringing it to the front, and nothing there limits it to a window in the tray. A regression that only affects a shown window, or a tray icon that has already been through one restore, would pass the current test unnoticed.

There is also a weakness that matters more once several tests use the mutex. It is released and closed in the last two statements of the body, while `ASSERT_FALSE(::IsWindowVisible(form.Handle()))` can return long before them. In that case the handle stays open for the rest of the process. The next test to call `CreateMutexW` with the same name would get `ERROR_ALREADY_EXISTS` and fail with "another instance runs", although the only other holder is the test program itself. One real failure would then cause a misleading second one.

I turn the part from the command line down to the mutex check into a function, `ExpectHandOver`, which takes the application and the form. The process handling and its expectations stay together, so each starting state gets the full set of checks. It is a free function in the unnamed namespace, so it cannot call the fixture's protected `App()`, which the pump it needs comes from. The test passes that application in, and both calls to `ProcessMessages` go through the parameter. Returning `void` keeps gtest's fatal assertions usable inside it. The alternative of returning an exit code and a window count would make every test repeat the expectations, and one of them could easily miss some.

For the mutex I use a small `RunningMutex` struct whose destructor gives it up. `taken` is initialised directly after `handle`, in declaration order, so `GetLastError` still reports on the `CreateMutexW` call. If the name exists already, the last error is 183, `taken` is false and the destructor only closes the handle, because that thread does not own the mutex. If creation fails, `handle` is null and `taken` is false as well. The one assertion on `taken` therefore covers both of the former assertions. A derived fixture could hold the mutex too, but it would change the existing test's full name, which a test filter may rely on.

The tray test keeps its name and now runs the hand-over twice with the same form. Under the present lines, `lbMiniClick` is called once and one process is started. Under the new ones, `start` takes the values 1 and 2. Each round minimises the form, asserts that it is hidden and then calls `ExpectHandOver`. The second round begins from a form that the first has just restored, which is the case missing today. `SCOPED_TRACE(start)` puts the round's number into any failure message, so a fault that appears only after a restore can be recognised at once.

The new test for a shown window leaves out `lbMiniClick` and asserts that the form is visible before the second start, so it cannot slip into testing the tray case. The expected result is the same: exit code 0, a main-form count of 0, and our form still shown and in front. This follows from the documented contract that a start returns 0 when an instance exists and that the hand-over brings the window forward.

The mutex check at the end of the hand-over keeps its meaning. It asks from another thread and expects `WAIT_TIMEOUT`, which holds only while the test's own thread owns the mutex. `RunningMutex` lives in the test body and outlasts every call to `ExpectHandOver`, so the ownership spans both rounds of the loop, as it would for a real running instance. Releasing the mutex inside the helper would have left a gap between the rounds.

The comment at the top of the file says that the form is hidden in the tray, which is no longer true of every test, so it has to mention the shown form too. These tests share a system-wide mutex name and must not run at the same time as one another. Whether the test runner already serialises them still has to be checked.

@@ -1,5 +1,5 @@
-// Two instances: this test program plays the running one (its mutex, its main form hidden in the
-// tray) and starts the program itself as the second.
+// Two instances: this test program plays the running one (its mutex, its main form shown or
+// hidden in the tray) and starts the program itself as the second.
 #include "app/form/FormFixture.h"
 #include "app/Startup.h"
 
@@ -24,16 +24,19 @@
     return TRUE;
 }
 
-}  // namespace
+// The running instance's mutex, owned by the test's thread until the test ends, however it ends.
+struct RunningMutex {
+    HANDLE handle = ::CreateMutexW(nullptr, TRUE, instance::kMutexName);
+    bool taken = handle != nullptr && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    ~RunningMutex() {
+        if (taken) ::ReleaseMutex(handle);
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+};
 
-TEST_F(FormTest, ASecondStartHandsOverToTheInstanceInTheTrayAndEnds) {
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, instance::kMutexName);
-    ASSERT_NE(nullptr, mutex);
-    ASSERT_NE(ERROR_ALREADY_EXISTS, ::GetLastError()) << "another instance runs";
-    TfrmMainForm& form = StartForm();
-    form.lbMiniClick();
-    ASSERT_FALSE(::IsWindowVisible(form.Handle()));
-
+// Starts the program while `form` runs under a RunningMutex: the second instance ends without a
+// main form of its own, and leaves `form` shown and in front and the mutex with its owner.
+void ExpectHandOver(ui::Application& application, TfrmMainForm& form) {
     std::wstring commandLine = L"\"" + ui::Widen(QB_QUILLBOX_EXE) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -45,7 +48,7 @@
     const ULONGLONG deadline = ::GetTickCount64() + 30000;
     while (::MsgWaitForMultipleObjects(1, &second.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            ::GetTickCount64() < deadline) {
-        App().ProcessMessages();
+        application.ProcessMessages();
         ::EnumWindows(&CountMainForms, reinterpret_cast<LPARAM>(&itsWindows));
     }
     DWORD exitCode = STILL_ACTIVE;
@@ -53,7 +56,7 @@
     if (exitCode == STILL_ACTIVE) ::TerminateProcess(second.hProcess, 1);
     ::CloseHandle(second.hThread);
     ::CloseHandle(second.hProcess);
-    App().ProcessMessages();
+    application.ProcessMessages();
 
     EXPECT_EQ(0u, exitCode);
     EXPECT_EQ(0, itsWindows.count);
@@ -72,8 +75,29 @@
         ::CloseHandle(named);
     }).join();
     EXPECT_EQ(DWORD(WAIT_TIMEOUT), otherThreadsWait);
-    ::ReleaseMutex(mutex);
-    ::CloseHandle(mutex);
+}
+
+}  // namespace
+
+TEST_F(FormTest, ASecondStartHandsOverToTheInstanceInTheTrayAndEnds) {
+    RunningMutex mutex;
+    ASSERT_TRUE(mutex.taken) << "another instance runs";
+    TfrmMainForm& form = StartForm();
+    // Restored by one start and minimised again, the form is there for the next start too.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        form.lbMiniClick();
+        ASSERT_FALSE(::IsWindowVisible(form.Handle()));
+        ExpectHandOver(App(), form);
+    }
+}
+
+TEST_F(FormTest, ASecondStartHandsOverToAWindowThatIsAlreadyShown) {
+    RunningMutex mutex;
+    ASSERT_TRUE(mutex.taken) << "another instance runs";
+    TfrmMainForm& form = StartForm();
+    ASSERT_TRUE(::IsWindowVisible(form.Handle()));
+    ExpectHandOver(App(), form);
 }
 
 TEST_F(FormTest, HandOverFindsTheWindowWhateverTheCaseOfItsTitle) {
